Gathering image names for the EPUB package slows down as the collection grows. The list is shared by every document, and each image reference in an item goes through it from the head, past all the nodes of earlier documents, before its name is accepted or recognised as already there. A long collection therefore costs roughly the number of references times the length of the list. We want one walk to go through the existing list at most once, however many image references the item holds. The resulting names, their order, tags and statuses must stay as they are.

The cost sits in AddName. For every non-empty name, it starts at *ctx->head and follows next until it finds a node that is in use, carries the walk's document tag and has the same name under strcasecmp. If there is no such node, it goes on to the end, because that is also how it finds the node to append after. The same loop serves the duplicate check and the append, and it runs again for each reference.

That is harmless for one document, but the list is not per document. The EPUB writer hands the same list to the walk of each document's items, and the names of later documents land behind those of earlier ones. A name that belongs to the current tag is therefore probably near the tail, so even a repeated reference passes almost every older node before it matches.

Take a list of 20,000 nodes left by 2,000 documents with ten names each, and an item of the next document with 30 references to ten distinct images. Today each of the 30 calls passes all 20,000 foreign nodes, first to append and later to recognise the repeat, so the item costs a little over 600,000 node visits. Almost all of them end at the tag comparison, so the time goes into following pointers and not into comparing names.

What one walk needs to know about the list is small: its last node, and the names already held for one tag. Neither changes behind the walk's back, since AddName is where a walk appends nodes. I can read both once and keep them up to date in EPubWalkContext, which lives exactly as long as the walk. With that, the example costs 20,000 visits once, plus 30 table lookups.

I considered keeping only the tail and the first node of the current tag, and scanning from there. That relies on the nodes of one tag standing together, which nothing in AddName demands: a caller may walk tag 1, then tag 2, then tag 1 again on the same list. It would also stay quadratic inside one document with many images. A hash table has neither weakness.

A std::unordered_set would be shorter, but it reports a failed allocation by throwing, while this code allocates nodes with std::nothrow and answers kStatusOutOfMemory. I prefer a small open-addressing table of node pointers, allocated in the same nothrow way. The names already live in the nodes, so the table copies no text, and the destructor of the context frees only the slot array. The nodes still belong to the caller. Since the context now owns memory, I make it non-copyable.

The hash has to agree with the comparison, or two spellings of one image would become two nodes. strcasecmp compares bytes after folding them to lower case, so the hash runs FNV-1a over std::tolower of each unsigned byte, up to the terminating NUL. The final decision stays with strcasecmp in FindSlot, so a hash collision costs one more probe and never a wrong match. Stopping at the NUL also matters for a stored name with a zero byte inside it, because strcasecmp stops there today.

The table starts at 64 slots and doubles when half of them are taken, so the first call that finds 32 names held gets a table of 128. FindSlot depends on this: it probes until it meets the name or a null slot, so a free slot must always exist. ReserveSlot therefore runs before every lookup, which also covers the very first one, when there is no table yet. A slot count that is always a power of two lets a mask replace the modulo.

I read the list at the first name and not at the start of the walk. Many items probably hold no image reference at all, and they touch no list node today. Reading up front would make each of them pay for the full length of the list. The listRead flag also handles the empty list properly, where a null tail alone could not tell "not read yet" from "nothing there".

While reading, a node with inUse equal to 0 or with another tag is not indexed, but it still becomes the tail if it is last. Otherwise the next append would overwrite its predecessor's link and lose nodes. The tag comparison keeps the cast to WORD on both sides of the work, so a document tag of 65537 still means 1. If the caller's list already holds the same name twice for a tag, the second one finds its slot taken and is not counted again.

As a small example, suppose the list holds Logo.gif for tag 1. A reference to LOGO.GIF|over in a walk with tag 1 is cut to LOGO.GIF, matches and adds nothing, both today and with the table. In a walk with tag 2, the table starts without that name, so a node named LOGO.GIF with tag 2 is appended after the last node, again as today. The cut at the bar, the length limit and the skipping of empty names keep their place ahead of the lookup.

AddName can now run out of memory in the table as well as in the node, so I let it return a STATUS instead of a bool. Both places in EPubRecordStep that translate false into kStatusOutOfMemory then simply pass the result on. The status for a failed allocation is the same one as before. If the table cannot grow, the name is not added and the list itself stays intact, because the slot array is replaced only after the new one is filled.

A test should pin down the result and not the speed. One case walks an item with two tags on one list, then walks it again with the first tag, and expects no new node and an unchanged order. Another puts more than 32 distinct names in an item, with repeats in a different case placed after the growth, and expects each name once in order of first appearance. A third starts with a list whose last node is not in use and checks that the new node follows it.

One thing still deserves a check: that nothing changes the list while a name formula is being evaluated. EvaluateFormulaText gets the session, the note and the text buffer but not the list, so it is most likely safe. The memory cost is modest: one pointer per slot, with 64 slots at first and after that at most a few slots per name of a single document, given back when the walk returns.

@@ -1,10 +1,12 @@
 // The image resources an item refers to, for the EPUB package (see
 // epub_images.h): the stored values of the item are walked record by
-// record; each image-resource reference gives a name.
+// record; each image-resource reference gives a name, looked up in a hash
+// table of the names that the list holds for the document tag.
 #include "media/epub_images.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,20 @@
   VexilRTItem* item = nullptr;
   _Image_Offset_Info** head = nullptr;
   DWORD documentTag = 0;
+  // The list as this walk knows it, read once when the first name is met:
+  // its last node, and a hash table of the nodes in use for the tag (open
+  // addressing; slotCount is 0 or a power of two, a free slot is null). The
+  // nodes belong to the list, the table to the walk.
+  bool listRead = false;
+  _Image_Offset_Info* tail = nullptr;
+  _Image_Offset_Info** slots = nullptr;
+  DWORD slotCount = 0;
+  DWORD slotsUsed = 0;
+
+  EPubWalkContext() = default;
+  ~EPubWalkContext() { delete[] slots; }
+  EPubWalkContext(const EPubWalkContext&) = delete;
+  EPubWalkContext& operator=(const EPubWalkContext&) = delete;
 };
 
 namespace {
@@ -43,6 +59,8 @@
 constexpr DWORD kLongestHeader = 6;
 // The text of a name formula's result.
 constexpr DWORD kNameTextSize = 65342;
+// The slots of a walk's first name table (a power of two).
+constexpr DWORD kFirstSlotCount = 64;
 
 bool IsResourceReference(WORD signature) {
   return signature == SIG_CD_RESOURCE || signature == SIG_CD_HREF2 ||
@@ -60,31 +78,90 @@
   return d;
 }
 
+// The hash of a name (FNV-1a over its lower-case bytes): names that
+// strcasecmp finds equal have the same hash.
+DWORD NameHash(const char* name) {
+  DWORD hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<DWORD>(std::tolower(static_cast<unsigned char>(*name)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot whose node has the name, else the free slot where such a node
+// belongs. The table must have a free slot (ReserveSlot).
+_Image_Offset_Info** FindSlot(_Image_Offset_Info** slots, DWORD slot_count, const char* name) {
+  DWORD at = NameHash(name) & (slot_count - 1);
+  while (slots[at] != nullptr && strcasecmp(slots[at]->name, name) != 0)
+    at = (at + 1) & (slot_count - 1);
+  return &slots[at];
+}
+
+// Makes room for one more name: a table that is missing or half full is
+// replaced by a wider one. On failure the table stays as it was.
+STATUS ReserveSlot(EPubWalkContext* ctx) {
+  if (ctx->slotsUsed < ctx->slotCount / 2) return NOERROR;
+  const DWORD wider = ctx->slotCount == 0 ? kFirstSlotCount : ctx->slotCount * 2;
+  auto** slots = new (std::nothrow) _Image_Offset_Info*[wider]();
+  if (slots == nullptr) return kStatusOutOfMemory;
+  for (DWORD i = 0; i < ctx->slotCount; ++i) {
+    _Image_Offset_Info* node = ctx->slots[i];
+    if (node != nullptr) *FindSlot(slots, wider, node->name) = node;
+  }
+  delete[] ctx->slots;
+  ctx->slots = slots;
+  ctx->slotCount = wider;
+  return NOERROR;
+}
+
+// Reads the caller's list into the context: its last node (whatever its
+// tag) and the names in use for the walk's tag.
+STATUS ReadList(EPubWalkContext* ctx) {
+  for (_Image_Offset_Info* n = *ctx->head; n != nullptr; n = n->next) {
+    ctx->tail = n;
+    if (n->inUse == 0 || n->documentTag != static_cast<WORD>(ctx->documentTag)) continue;
+    const STATUS room = ReserveSlot(ctx);
+    if (room != NOERROR) return room;
+    _Image_Offset_Info** slot = FindSlot(ctx->slots, ctx->slotCount, n->name);
+    if (*slot != nullptr) continue;
+    *slot = n;
+    ++ctx->slotsUsed;
+  }
+  ctx->listRead = true;
+  return NOERROR;
+}
+
 // Adds the name (length bytes, cut at its first "|") unless the list holds
-// it for the tag; false when a node cannot be had.
-bool AddName(EPubWalkContext* ctx, const char* name, DWORD length) {
+// it for the tag; kStatusOutOfMemory when a node or the name table cannot
+// be had.
+STATUS AddName(EPubWalkContext* ctx, const char* name, DWORD length) {
   const void* bar = std::memchr(name, '|', length);
   if (bar != nullptr) length = static_cast<DWORD>(static_cast<const char*>(bar) - name);
   if (length > kImageOffsetNameLimit) length = kImageOffsetNameLimit;
-  if (length == 0) return true;
+  if (length == 0) return NOERROR;
   char cut[kImageOffsetNameLimit + 1];
   std::memcpy(cut, name, length);
   cut[length] = '\0';
-  _Image_Offset_Info* last = nullptr;
-  for (_Image_Offset_Info* n = *ctx->head; n != nullptr; n = n->next) {
-    if (n->inUse != 0 && n->documentTag == static_cast<WORD>(ctx->documentTag) &&
-        strcasecmp(n->name, cut) == 0)
-      return true;
-    last = n;
-  }
+  if (!ctx->listRead) {
+    const STATUS read = ReadList(ctx);
+    if (read != NOERROR) return read;
+  }
+  const STATUS room = ReserveSlot(ctx);
+  if (room != NOERROR) return room;
+  _Image_Offset_Info** slot = FindSlot(ctx->slots, ctx->slotCount, cut);
+  if (*slot != nullptr) return NOERROR;
   auto* node = new (std::nothrow) _Image_Offset_Info();
-  if (node == nullptr) return false;
+  if (node == nullptr) return kStatusOutOfMemory;
   node->inUse = 1;
   std::memcpy(node->name, cut, length + 1);
   node->documentTag = static_cast<WORD>(ctx->documentTag);
-  if (last == nullptr) *ctx->head = node;
-  else last->next = node;
-  return true;
+  if (ctx->tail == nullptr) *ctx->head = node;
+  else ctx->tail->next = node;
+  ctx->tail = node;
+  *slot = node;
+  ++ctx->slotsUsed;
+  return NOERROR;
 }
 
 // The walk of one stored value (its type word first).
@@ -119,7 +196,7 @@
   if (name_length > length - name_at) name_length = length - name_at;
   const char* name = record + name_at;
   if ((StoredDword(record, stored::kStoredFlagsAt) & resource_layout::kFlagFormula) == 0)
-    return AddName(ctx, name, name_length) ? NOERROR : kStatusOutOfMemory;
+    return AddName(ctx, name, name_length);
 
   // A formula: its result on the render note (else the item's note) as text.
   VexilRTItem* item = ctx->item;
@@ -154,7 +231,7 @@
       char* comma = std::strchr(text, ',');
       if (comma != nullptr) *comma = '\0';
     }
-    if (!AddName(ctx, text, static_cast<DWORD>(std::strlen(text)))) status = kStatusOutOfMemory;
+    status = AddName(ctx, text, static_cast<DWORD>(std::strlen(text)));
   }
   QV_FREE(ctx->session, text);
   return status;
